Loading a skeleton file stops at its first fault. A file with a wrong parent, a misspelt curve and a bad number therefore has to be loaded, corrected and loaded again three times before it works. One load should report each fault the loader can detect, with the same wording and place as today. A bone or slot that has a name but is faulty in itself should not make later references to it look unknown. If the skeleton is not an object, or its bones or slots are not a usable list, that single fault may still end the load. A faulty file must still give no skeleton at all.

FromJsonText does nearly all its checking through the fail lambda, which logs one line and returns a null pointer that the caller immediately returns. The first thing wrong in the file is therefore the only thing anyone learns from that load. Skeleton files are edited by hand and hold many small records, so several mistakes at once are likely, and each one costs a further round of loading and correcting.

ReadNumbers has the same habit on a smaller scale. It returns false at the first value that is not a number, so a bone with a bad x and a bad rotation reports only x. If the loader is to report everything it can detect, changing the outer checks is not enough, and this helper has to go on to the next key as well.

I put the logging and the memory of failure in a small class, FaultLog, which holds the context and a flag. Its Add writes exactly the text that fail writes today: the context, the place and the fault, joined by colons. FromJsonText asks Any at the end and returns null if anything was added. The result for the caller stays complete data or null, which matters because Skeleton.cpp resolves slots, bones and animations through this data without expecting half-read entries.

The alternative the code suggests is to collect the faults in a list of strings and log them at the end. That gains nothing here, because the lines come out in reading order either way, and it adds a second step that an early return could forget. Another option is to keep the partial skeleton and only warn. I reject that, because the stored indices could then be -1 and the caller would have to defend itself against them.

The real difficulty is follow-on faults. Later sections refer to earlier ones by name, so if a bone with a bad parent were simply skipped, its children, its slots and its curves would each be reported as naming something unknown. The author would see many lines for one mistake, which is worse than the present behaviour. For that reason a bone or slot that has a name is stored even when it is faulty. The data is discarded in the end anyway, so a stored parent of -1 or a repeated name does no harm.

Storing a repeated bone is safe for lookups too. The repeat check runs before the push, and FindBone returns the first bone with the name, so later references still resolve. The repeated record also gets its parent and numbers checked, which is useful because it may well be a copied block whose name was not changed.

A record without a name cannot be handled that way, so it is reported and skipped. If another bone gives the name that the broken record was meant to have as its parent, that reference is reported as well. I accept this, since the loader has no way to tell what the missing name should have been.

Three faults still end the reading at once: a root that is not an object, bones that are missing, empty or not a list, and slots that are present but not a list. After the last two, practically every reference further down would count as unknown, so going on would bury the one useful line. I keep fail for these three and change its comment to say why they stop. Skins and animations are different, because nothing read after them looks up their names. If skins is not an object, that is reported and the animations are still read.

The type checks need care once the code no longer returns. Iterating a JSON value that is not an object and then asking for key() is an error in nlohmann::json, so each loop has to stay unreachable for a wrong kind. For skins, animations and the two timeline maps I use one branch for the wrong kind and an else-if branch for reading. For single entries a continue does the job. An animation whose bones value is malformed thus still has its slots checked.

An unknown name inside a skin or an animation does not make the content below it unreadable. I therefore report the name and go on to check the attachments, curves or keys under it. They are attached to index -1 for the moment, which is only a map key or a field in data that never leaves the function.

Take a file read under the context Kid.json, whose bones are root, then head with parent "rot" and x given as text, then jaw with parent "head". Today the only line is "Kid.json: bones[1]: the parent must be a bone listed before it", and the result is null. With the new code the same line comes first, followed by one starting "Kid.json: bones[1]: x: ". The bone jaw causes no line, because head is stored despite its faults. The result is still null.

As a second example, suppose head and mouth exist, and the animation Idle has a bone entry "hed" with a curve "rotat", and a mouth timeline whose only key is the number 5. The present code logs "animations.Idle: unknown bone 'hed'" after the context and leaves. The new code logs that line, then "animations.Idle.bones.hed.rotat: unknown timeline", then "animations.Idle.slots.mouth: expected {"time", "name"} keys". The slot key check used to choose its message by whether the shared fault string was empty, and that would go wrong after an earlier fault. I separate the two cases and give the curve reader a fresh string for each curve.

The place of a faulty slot key names the slot but not the position in the list, so two bad keys under one slot can produce two equal lines. I leave the wording alone, because tests or people may match these texts, and the number of lines still tells how many keys are wrong. A file with one independent fault gives the same single line as before, and a file without faults takes the same path and gives the same data.

A test should load a file with one fault in each of the four sections and expect four error lines in file order and a null result. A second should give a named bone a bad parent, refer to it from a child, a slot and an animation, and expect exactly one line. Others should cover two bad numbers in one bone, a skins value that is not an object beside a faulty animation, and a slots value that is not a list, which must still give one line only. It is also worth checking that no existing test feeds several faults at once and counts a single error, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Turns skeleton JSON into constant, index-linked data and shares it by path. FromJsonText reads
  * bones, slots, skins and animations in that order, because each section refers by name to earlier
- * ones and stores the index found. The first fault logs its place in the file and gives up the
- * whole skeleton, so callers get complete data or null. Load puts the cache and the resource
- * lookup in front of that parse.
+ * ones and stores the index found. Each fault logs its place in the file and the reading goes on,
+ * so that one load names them together. Any fault gives up the whole skeleton, so callers get
+ * complete data or null. Load puts the cache and the resource lookup in front of that parse.
  */
 #include "host/anim/SkeletonData.h"
 
@@ -25,18 +25,33 @@
     return cache;
 }
 
-// Reads the named numbers of an object; false with a fault naming the key when one is not a number.
-bool ReadNumbers(const Json& j, std::initializer_list<std::pair<const char*, float*>> fields, std::string& fault) {
+// Logs the faults of one file under its name and remembers whether there were any. Reading goes on
+// after a fault, so the flag decides at the end whether the data may be handed out.
+class FaultLog {
+public:
+    explicit FaultLog(std::string context) : context_(std::move(context)) {}
+
+    void Add(const std::string& where, const std::string& fault) {
+        Log::Error(context_ + ": " + where + ": " + fault);
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+
+private:
+    std::string context_;
+    bool any_ = false;
+};
+
+// Reads the named numbers of an object; each value that is not a number is a fault naming its key.
+void ReadNumbers(const Json& j, std::initializer_list<std::pair<const char*, float*>> fields,
+                 const std::string& where, FaultLog& faults) {
     for (auto& [key, out] : fields) {
         auto it = j.find(key);
         // A missing key is no fault: the target keeps the default it came with.
         if (it == j.end()) continue;
-        if (!detail::ReadJsonFloat(*it, *out, fault)) {
-            fault = std::string(key) + ": " + fault;
-            return false;
-        }
-    }
-    return true;
+        std::string fault;
+        if (!detail::ReadJsonFloat(*it, *out, fault)) faults.Add(where, std::string(key) + ": " + fault);
+    }
 }
 
 // A missing key and a value that is not a string both give an empty text, so callers test for
@@ -82,36 +97,41 @@
     auto parsed = ParseJson(text, contextName);
     if (!parsed) return nullptr;
     const Json& root = *parsed;
-    // Logs the context, the place and the fault, then returns a typed null, so each check below
-    // can report and leave in a single statement.
+    FaultLog faults(context);
+    // Only for faults that end the reading: without a usable list of bones or slots, the names used
+    // further down would all be reported as unknown. Returns a typed null, so a check can report
+    // and leave in a single statement.
     auto fail = [&](const std::string& where, const std::string& fault) {
-        Log::Error(context + ": " + where + ": " + fault);
+        faults.Add(where, fault);
         return std::shared_ptr<const SkeletonData>();
     };
     if (!root.is_object()) return fail("skeleton", "expected an object");
     auto data = std::make_shared<SkeletonData>();
     data->name_ = context;
-    std::string fault;
 
     auto bones = root.find("bones");
     if (bones == root.end() || !bones->is_array() || bones->empty()) return fail("bones", "expected a list of bones");
     for (size_t i = 0; i < bones->size(); ++i) {
         const Json& b = (*bones)[i];
         std::string where = "bones[" + std::to_string(i) + "]";
-        if (!b.is_object() || Text(b, "name").empty()) return fail(where, "a bone needs a name");
+        // A bone without a name is skipped. Any other faulty bone is stored all the same, so that
+        // the children, slots and animations naming it are not reported as well.
+        if (!b.is_object() || Text(b, "name").empty()) {
+            faults.Add(where, "a bone needs a name");
+            continue;
+        }
         BoneData bone;
         bone.name = Text(b, "name");
-        if (data->FindBone(bone.name) >= 0) return fail(where, "repeated bone " + bone.name);
+        if (data->FindBone(bone.name) >= 0) faults.Add(where, "repeated bone " + bone.name);
         if (auto p = b.find("parent"); p != b.end()) {
             // Only bones already stored can be found, so a bone naming itself, a later bone or a
             // value that is not a string is refused. That rules out cycles and lets
             // Skeleton::WorldTransforms run in one pass.
             bone.parent = p->is_string() ? data->FindBone(p->get<std::string>()) : -1;
-            if (bone.parent < 0) return fail(where, "the parent must be a bone listed before it");
-        }
-        if (!ReadNumbers(b, {{"x", &bone.x}, {"y", &bone.y}, {"rotation", &bone.rotation},
-                             {"scaleX", &bone.scaleX}, {"scaleY", &bone.scaleY}}, fault))
-            return fail(where, fault);
+            if (bone.parent < 0) faults.Add(where, "the parent must be a bone listed before it");
+        }
+        ReadNumbers(b, {{"x", &bone.x}, {"y", &bone.y}, {"rotation", &bone.rotation},
+                        {"scaleX", &bone.scaleX}, {"scaleY", &bone.scaleY}}, where, faults);
         data->bones_.push_back(std::move(bone));
     }
 
@@ -120,12 +140,16 @@
         for (size_t i = 0; i < slots->size(); ++i) {
             const Json& s = (*slots)[i];
             std::string where = "slots[" + std::to_string(i) + "]";
-            if (!s.is_object() || Text(s, "name").empty()) return fail(where, "a slot needs a name");
+            if (!s.is_object() || Text(s, "name").empty()) {
+                faults.Add(where, "a slot needs a name");
+                continue;
+            }
             // A slot without a bone looks up the empty name. Since bones with empty names were
             // refused, that gives -1 and is caught below.
             SlotData slot{Text(s, "name"), data->FindBone(Text(s, "bone")), Text(s, "attachment")};
-            if (data->FindSlot(slot.name) >= 0) return fail(where, "repeated slot " + slot.name);
-            if (slot.bone < 0) return fail(where, "unknown bone '" + Text(s, "bone") + "'");
+            // Like a bone, a faulty slot is stored so that skins and animations still find it.
+            if (data->FindSlot(slot.name) >= 0) faults.Add(where, "repeated slot " + slot.name);
+            if (slot.bone < 0) faults.Add(where, "unknown bone '" + Text(s, "bone") + "'");
             data->slots_.push_back(std::move(slot));
         }
     }
@@ -133,11 +157,17 @@
     // The default skin is added before the file's skins are read, so it exists and comes first
     // even when the file has none.
     data->skins_.push_back(SkinData{"default", {}});
-    if (auto skins = root.find("skins"); skins != root.end()) {
-        if (!skins->is_object()) return fail("skins", "expected an object of skins by name");
+    auto skins = root.find("skins");
+    if (skins != root.end() && !skins->is_object()) {
+        // No animation names a skin, so the animations can still be checked.
+        faults.Add("skins", "expected an object of skins by name");
+    } else if (skins != root.end()) {
         for (auto skin = skins->begin(); skin != skins->end(); ++skin) {
             std::string where = "skins." + skin.key();
-            if (!skin->is_object()) return fail(where, "expected an object of slots");
+            if (!skin->is_object()) {
+                faults.Add(where, "expected an object of slots");
+                continue;
+            }
             // Entries under "default" fill the skin made above instead of adding a second one with
             // that name.
             SkinData* target = skin.key() == "default" ? &data->skins_.front() : nullptr;
@@ -151,18 +181,24 @@
                 int slotIndex = data->FindSlot(slot.key());
                 // Slots are stored by index, so every name must match one from the slots section;
                 // one unknown name refuses the whole file.
-                if (slotIndex < 0) return fail(where, "unknown slot '" + slot.key() + "'");
-                if (!slot->is_object()) return fail(where + "." + slot.key(), "expected an object of attachments");
+                // The attachments below an unknown slot are checked too; their faults are their own.
+                if (slotIndex < 0) faults.Add(where, "unknown slot '" + slot.key() + "'");
+                if (!slot->is_object()) {
+                    faults.Add(where + "." + slot.key(), "expected an object of attachments");
+                    continue;
+                }
                 for (auto att = slot->begin(); att != slot->end(); ++att) {
                     std::string at = where + "." + slot.key() + "." + att.key();
-                    if (!att->is_object()) return fail(at, "expected an attachment object");
+                    if (!att->is_object()) {
+                        faults.Add(at, "expected an attachment object");
+                        continue;
+                    }
                     RegionAttachment a;
                     a.name = att.key();
                     a.sprite = Text(*att, "sprite");
-                    if (!ReadNumbers(*att, {{"x", &a.x}, {"y", &a.y}, {"rotation", &a.rotation}, {"scaleX", &a.scaleX},
-                                            {"scaleY", &a.scaleY}, {"width", &a.width}, {"height", &a.height}},
-                                     fault))
-                        return fail(at, fault);
+                    ReadNumbers(*att, {{"x", &a.x}, {"y", &a.y}, {"rotation", &a.rotation}, {"scaleX", &a.scaleX},
+                                       {"scaleY", &a.scaleY}, {"width", &a.width}, {"height", &a.height}},
+                                at, faults);
                     // The key copies a.name before the assignment moves a, since std::move by
                     // itself moves nothing.
                     target->attachments[{slotIndex, a.name}] = std::move(a);
@@ -171,28 +207,43 @@
         }
     }
 
-    if (auto animations = root.find("animations"); animations != root.end()) {
-        if (!animations->is_object()) return fail("animations", "expected an object of animations by name");
+    auto animations = root.find("animations");
+    if (animations != root.end() && !animations->is_object()) {
+        faults.Add("animations", "expected an object of animations by name");
+    } else if (animations != root.end()) {
         for (auto anim = animations->begin(); anim != animations->end(); ++anim) {
             std::string where = "animations." + anim.key();
-            if (!anim->is_object()) return fail(where, "expected an object");
+            if (!anim->is_object()) {
+                faults.Add(where, "expected an object");
+                continue;
+            }
             SkeletonAnimationData a;
             a.name = anim.key();
-            if (auto bs = anim->find("bones"); bs != anim->end()) {
-                if (!bs->is_object()) return fail(where + ".bones", "expected an object of bones");
+            auto bs = anim->find("bones");
+            if (bs != anim->end() && !bs->is_object()) {
+                faults.Add(where + ".bones", "expected an object of bones");
+            } else if (bs != anim->end()) {
                 for (auto b = bs->begin(); b != bs->end(); ++b) {
                     BoneTimeline t;
                     t.bone = data->FindBone(b.key());
-                    if (t.bone < 0) return fail(where, "unknown bone '" + b.key() + "'");
-                    if (!b->is_object()) return fail(where + ".bones." + b.key(), "expected an object of curves");
+                    // As with skins, the curves below an unknown bone are still checked.
+                    if (t.bone < 0) faults.Add(where, "unknown bone '" + b.key() + "'");
+                    if (!b->is_object()) {
+                        faults.Add(where + ".bones." + b.key(), "expected an object of curves");
+                        continue;
+                    }
                     for (auto c = b->begin(); c != b->end(); ++c) {
                         Curve* curve = c.key() == "rotate" ? &t.rotate : c.key() == "x" ? &t.x : c.key() == "y" ? &t.y
                                      : c.key() == "scaleX" ? &t.scaleX : c.key() == "scaleY" ? &t.scaleY : nullptr;
                         std::string at = where + ".bones." + b.key() + "." + c.key();
-                        // A misspelt curve name stops the load instead of leaving a bone silently
+                        // A misspelt curve name refuses the file instead of leaving a bone silently
                         // still.
-                        if (!curve) return fail(at, "unknown timeline");
-                        if (!detail::ReadJsonValue(*c, *curve, fault)) return fail(at, fault);
+                        if (!curve) {
+                            faults.Add(at, "unknown timeline");
+                            continue;
+                        }
+                        std::string fault;
+                        if (!detail::ReadJsonValue(*c, *curve, fault)) faults.Add(at, fault);
                         // The duration is not read from the file but grows to the latest key: a
                         // rotation ending at 0.5 and an x curve ending at 0.8 give 0.8. Skeleton
                         // wraps or clamps its time to this value.
@@ -201,20 +252,26 @@
                     a.bones.push_back(std::move(t));
                 }
             }
-            if (auto ss = anim->find("slots"); ss != anim->end()) {
-                if (!ss->is_object()) return fail(where + ".slots", "expected an object of slots");
+            auto ss = anim->find("slots");
+            if (ss != anim->end() && !ss->is_object()) {
+                faults.Add(where + ".slots", "expected an object of slots");
+            } else if (ss != anim->end()) {
                 for (auto s = ss->begin(); s != ss->end(); ++s) {
                     SlotTimeline t;
                     t.slot = data->FindSlot(s.key());
                     std::string at = where + ".slots." + s.key();
-                    if (t.slot < 0) return fail(where, "unknown slot '" + s.key() + "'");
-                    if (!s->is_array()) return fail(at, "expected a list of keys");
+                    if (t.slot < 0) faults.Add(where, "unknown slot '" + s.key() + "'");
+                    if (!s->is_array()) {
+                        faults.Add(at, "expected a list of keys");
+                        continue;
+                    }
                     for (const Json& k : *s) {
+                        if (!k.is_object()) {
+                            faults.Add(at, "expected {\"time\", \"name\"} keys");
+                            continue;
+                        }
                         SlotKey key;
-                        // When the entry is not an object, ReadNumbers is not called and fault
-                        // stays empty, which selects the general message.
-                        if (!k.is_object() || !ReadNumbers(k, {{"time", &key.time}}, fault))
-                            return fail(at, fault.empty() ? "expected {\"time\", \"name\"} keys" : fault);
+                        ReadNumbers(k, {{"time", &key.time}}, at, faults);
                         // A key without a name stores an empty attachment, which hides the slot
                         // from that time on.
                         key.attachment = Text(k, "name");
@@ -233,6 +290,8 @@
             data->animations_.push_back(std::move(a));
         }
     }
+    // After a fault the data may hold indices of -1 and lack entries, so none of it is handed out.
+    if (faults.Any()) return nullptr;
     return data;
 }
 
